When reading a model fails, the table-driven test for the .TBB reader checks the line number and the message, but ignores the records that reached the callback before the fault. A change that dropped those records, or handed over a half-read one, would go unnoticed. We want the expected records compared for failing rows too, including faults in later records and cuts of the cabin file. We also want the table's texts to give the same outcome when read from disk, and files refused outright to report no line number.

The parameterised test collects every record into `got`, but it looks at that vector only when the row expects success. In the other branch it checks `res.line` and three fragments of `res.message`, and `got` is dropped. So for about half of the reader's behaviour, the test has the evidence in hand and does not use it.

That evidence matters because the reader documents its callback as streaming. Records are handed over as they are read, and a caller that must not show a partial model is expected to check the result. A caller therefore does see the records that precede a fault, and this is a promise about behaviour rather than an accident of the implementation. I want the tests to state it.

The row `TextForRecordNumber` shows the gap well. Its text announces two logs, gives a sound first record `0 0 0 6 2`, and then has `abc` as the y of the second. Under the present lines the row says radius 0 and an empty record list, and the test passes as long as line 6 and «abc» are reported. By the documented behaviour one record has already been delivered, so the row's empty list is wrong, and nobody notices because it is never compared.

Once the records are compared for both outcomes, that row has to say what really happens: radius 0.125 and the single record with length 6 and kind 2. `CountLargerThanRecords` needs the same correction, since its text holds one complete record out of the three it promises before the input ends on line 6. The other failing rows in that stretch, `RecordCutShort` and `EmptyFile`, keep their empty lists, and those lists now mean something.

`RecordCutShort` is useful in the opposite direction. Its only record supplies x, y and z and then stops, so nothing may reach the callback. A reader that filled a record and handed it over before noticing the missing length would still produce the right line and message, and today's check would accept it. With the comparison applied to failures, an empty `got` is required.

Two corrected rows are a thin basis for this, so I want a few more faults that come later in the text. One puts a real number where the kind of the third record belongs, after a first record of kind 1 and a second of kind 3. It expects both earlier records with radius 0.25 and the fault on line 7. This also pins down that a record of an unfamiliar kind is delivered before a fault just as it is in a good file.

The second new case has `1e39` as the z of the second record, and the third stops after three numbers of the second record. Both expect exactly one record and an error on line 6. The cut one also expects the message to speak of «длина бревна 2», following the wording that `RecordCutShort` already expects for log 1. I take the number there to be the position of the log counted from 1, which is the natural reading of that row.

For the comparison itself, the simplest step would be to copy the record loop into the failing branch. I prefer to move the whole judgement of a row into one helper that takes the row, the result, the collected records and the name the message must contain. The failure checks become a conditional part, and the record comparison follows for either outcome. The `ASSERT_EQ` on `ok` stays first, so a wrong outcome still stops the checks that presume it.

A helper also pays off at the file level. `readTbbFile` is documented as opening the path and reading it with `readTbbText`, so every text in the table should give the same outcome from disk. Writing each row to a file and judging it with the same helper covers the records, the line and the wording together. The neighbouring test that reads a file afresh uses a callback that merely counts, which cannot tell a right record from a wrong one.

I considered making the file-level check a second parameterised suite, but it would need the temporary directory of the `ModelFiles` fixture combined with a parameter. A loop inside one fixture test is simpler, and `SCOPED_TRACE` with the row's name identifies the failing row. Because the helper is a void function, a fatal assertion inside it returns from the helper alone, and the loop continues with the next row.

The name check needs some care there. In memory the message must contain `test.TBB`, the name passed in. From disk I ask only for the file name `case.TBB`, not the whole path, because the point is that the message identifies the model. The row for an empty text also becomes an empty file on disk. That is an ordinary file within any size limit, so it should reach the parser and report line 1 like the empty string does.

The test for unreadable files has a related gap. It checks that `ok` is false and that the message contains the path and the problem, but it says nothing about `res.line`. The result type documents 0 as the value when the file itself failed, which lets a caller tell a refused file from a bad line. Asserting 0 inside the loop covers each of its cases, and it complements the line numbers that the table texts must report from disk.

The truncation test counts `logs` for every cut, yet uses the count only when the cut reads successfully, where it must be 65. For a failing cut I can add two properties. The count must be below 65, since a fault means some record is still incomplete. And compared with the cut one character shorter, the count may stay equal or rise by one, because a single character completes at most one record and cannot take back an earlier one.

I deliberately do not compare the values of the records in each cut with those of the whole file. A cut inside a kind of more than one character could leave a shorter number that still reads, so such a comparison would rest on how the example file happens to be written. The step property holds regardless of that. Nothing in the reader has to change for any of this, because the new expectations restate its documented behaviour, and the existing checks on line and message all remain.

@@ -30,6 +30,7 @@
   bool ok;
   // Half the diameter given in the file: 0.25 there means 0.125 here.
   float radius;            // checked when records are expected
+  // All that reach the callback; when !ok, the complete ones ahead of the fault.
   std::vector<Rec> records;
   // Counted from 1, heading lines included.
   int errorLine;           // when !ok
@@ -57,10 +58,18 @@
       {"NumbersMayRunOverLineEnds", "a\nb\n0.25\n0\n1\n1 2\n3 4\n2\n", true, 0.125f, {{1, 2, 3, 4, 2}}, 0, ""},
       {"TabsAndCrLf", "a\r\nb\r\n0.25\t0\r\n1\r\n1\t2\t3\t4\t1\r\n", true, 0.125f, {{1, 2, 3, 4, 1}}, 0, ""},
       {"DosEndMarkEndsText", "a\nb\n0.25 0\n1\n1 2 3 4 1\n\x1A" "garbage", true, 0.125f, {{1, 2, 3, 4, 1}}, 0, ""},
-      {"CountLargerThanRecords", "a\nb\n0.25 0\n3\n1 2 3 4 1\n", false, 0, {}, 6, "кончился"},
+      {"CountLargerThanRecords", "a\nb\n0.25 0\n3\n1 2 3 4 1\n", false, 0.125f, {{1, 2, 3, 4, 1}}, 6, "кончился"},
       {"RecordCutShort", "a\nb\n0.25 0\n1\n1 2 3", false, 0, {}, 5, "длина бревна 1"},
+      {"SecondRecordCutShort", "a\nb\n0.25 0\n2\n1 2 3 4 1\n5 6 7", false, 0.125f, {{1, 2, 3, 4, 1}}, 6,
+       "длина бревна 2"},
       {"EmptyFile", "", false, 0, {}, 1, "диаметр"},
-      {"TextForRecordNumber", "a\nb\n0.25 0\n2\n0 0 0 6 2\n0 abc 0 4 1\n", false, 0, {}, 6, "«abc»"},
+      {"TextForRecordNumber", "a\nb\n0.25 0\n2\n0 0 0 6 2\n0 abc 0 4 1\n", false, 0.125f, {{0, 0, 0, 6, 2}}, 6,
+       "«abc»"},
+      {"SecondRecordOutOfRange", "a\nb\n0.25 0\n2\n1 2 3 4 2\n1 2 1e39 4 1\n", false, 0.125f, {{1, 2, 3, 4, 2}}, 6,
+       "диапазона"},
+      // the record of another kind is handed on ahead of a fault as well
+      {"RealForKindOfThirdRecord", "a\nb\n0.5 0\n3\n1 1 1 1 1\n2 2 2 2 3\n3 3 3 3 1.5\n", false, 0.25f,
+       {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 3}}, 7, "«1.5»"},
       {"TextForDiameter", "a\nb\nd=0.25 0\n", false, 0, {}, 3, "«d=0.25»"},
       {"RealWhereCountExpected", "a\nb\n0.25 0\n2.0\n", false, 0, {}, 4, "целое число"},
       {"RealWhereKindExpected", "a\nb\n0.25 0\n1\n0 0 0 1 1.5\n", false, 0, {}, 5, "«1.5»"},
@@ -84,31 +93,38 @@
   };
 }
 
+// Holds one reading against its row, whichever of the two functions did the reading. name is what
+// the message must call the model. The records are compared after a fault too: those ahead of it
+// have reached the callback, the one that contains it has not.
+void expectOutcome(const ReaderCase& c, const TbbResult& res, const std::vector<LogRecord>& got,
+                   const std::string& name) {
+  // Stops on a mismatch, since the checks below presume the outcome the row expects.
+  ASSERT_EQ(res.ok, c.ok) << res.message;
+  if (!c.ok) {
+    EXPECT_EQ(res.line, c.errorLine);
+    EXPECT_NE(res.message.find(name), std::string::npos) << res.message;
+    EXPECT_NE(res.message.find("строка " + std::to_string(c.errorLine)), std::string::npos) << res.message;
+    EXPECT_NE(res.message.find(c.errorText), std::string::npos) << res.message;
+  }
+  ASSERT_EQ(got.size(), c.records.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(got[i].x, c.records[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, c.records[i].y);
+    EXPECT_FLOAT_EQ(got[i].z, c.records[i].z);
+    EXPECT_FLOAT_EQ(got[i].length, c.records[i].length);
+    EXPECT_EQ(got[i].kind, c.records[i].kind);
+    EXPECT_FLOAT_EQ(got[i].radius, c.radius);
+  }
+}
+
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, ReadsRecordsOrNamesTheFault) {
   const ReaderCase& c = GetParam();
   std::vector<LogRecord> got;
   TbbResult res = readTbbText(c.text, "test.TBB", [&](const LogRecord& r) { got.push_back(r); });
-  // Stops on a mismatch, since the checks below presume the outcome the row expects.
-  ASSERT_EQ(res.ok, c.ok) << res.message;
-  if (c.ok) {
-    ASSERT_EQ(got.size(), c.records.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FLOAT_EQ(got[i].x, c.records[i].x);
-      EXPECT_FLOAT_EQ(got[i].y, c.records[i].y);
-      EXPECT_FLOAT_EQ(got[i].z, c.records[i].z);
-      EXPECT_FLOAT_EQ(got[i].length, c.records[i].length);
-      EXPECT_EQ(got[i].kind, c.records[i].kind);
-      EXPECT_FLOAT_EQ(got[i].radius, c.radius);
-    }
-  } else {
-    EXPECT_EQ(res.line, c.errorLine);
-    EXPECT_NE(res.message.find("test.TBB"), std::string::npos) << res.message;
-    EXPECT_NE(res.message.find("строка " + std::to_string(c.errorLine)), std::string::npos) << res.message;
-    EXPECT_NE(res.message.find(c.errorText), std::string::npos) << res.message;
-  }
+  expectOutcome(c, res, got, "test.TBB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Reader, ::testing::ValuesIn(readerCases()),
@@ -171,8 +187,23 @@
     // goes on.
     TbbResult res = readTbbFile(path, [](const LogRecord&) { FAIL() << "no record expected"; });
     EXPECT_FALSE(res.ok);
+    // The file itself is at fault, not a line of its text.
+    EXPECT_EQ(res.line, 0);
     EXPECT_NE(res.message.find(path), std::string::npos) << res.message;
     EXPECT_NE(res.message.find(problem), std::string::npos) << res.message;
+  }
+}
+
+// Each text of the table gives from disk what it gives from memory: the same records, the same
+// line and the same wording.
+TEST_F(ModelFiles, FileReadsAsItsTextDoes) {
+  for (const ReaderCase& c : readerCases()) {
+    SCOPED_TRACE(c.name);
+    write("case.TBB", c.text);
+    std::vector<LogRecord> got;
+    TbbResult res = readTbbFile((dir / "case.TBB").string(), [&](const LogRecord& r) { got.push_back(r); });
+    // A fatal failure in there leaves that function alone; the loop goes on to the next row.
+    expectOutcome(c, res, got, "case.TBB");
   }
 }
 
@@ -208,6 +239,7 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   int complete = 0;
+  int before = 0;  // logs handed over by the cut one character shorter
   for (size_t n = 0; n <= text.size(); ++n) {
     int logs = 0;
     TbbResult res = readTbbText(std::string_view(text).substr(0, n), "cabin.TBB", [&](const LogRecord&) { ++logs; });
@@ -224,7 +256,12 @@
       // A cut right after a newline puts the fault on the line that would come next, hence one
       // more than the newlines counted.
       EXPECT_LE(res.line, lines + 1) << n;
+      // A fault means that some record is incomplete, and that one is not handed over.
+      EXPECT_LT(logs, 65) << n;
     }
+    // One more character completes one record at most and takes none back.
+    EXPECT_TRUE(logs == before || logs == before + 1) << n << ": " << before << ", then " << logs;
+    before = logs;
   }
   // Counts the prefix lengths from kindEnd to the full size, both included; with just a newline
   // after the kind that makes 2.
